When a `name`, `version` or `fault=ng:` text is rejected, the message only repeats the rule, so the user cannot tell whether the length or some character is at fault. A pasted dash is easy to miss. The message should also say what is wrong with the given text.

Both places fold different failures into one fixed sentence. `ParseReplyText` tests the size against `kMaxReplyTextLength` and then calls `IsPrintable`, but either failure returns "the text must be at most 24 printable ASCII characters". The `ng:` branch does the same for an empty command, one longer than `kMaxCommandLength` and one with an unprintable byte. For `name=QT4418PX–B`, with an en dash pasted in place of a hyphen, the user reads a limit of 24 against a text that looks like ten ordinary characters. The message does not point to the dash.

I want one helper that describes the rejected text, shared by both places, because they apply the same two tests with different limits. It looks for the first byte that `IsPrintable` refuses and reports its value and its position counted from 1; otherwise it reports the length. Calling `IsPrintable` on one byte at a time keeps the description in step with the test that caused the rejection. The unprintable byte comes first even when the text is also too long, since a UTF-8 dash takes three bytes and a length alone could disagree with what the user counts on screen. Hexadecimal is safer than echoing the byte, which may be a control character or a fragment of a longer sequence. The decimal numbers go through `FormatInteger`, because `ui/NumberFormat.h` asks for that.

With the en dash encoded as UTF-8, the example keeps its present sentence and gains "; the given one has the unprintable byte 0xE2 at position 9". A plain name of 27 letters gains "; the given one has 27 characters", and `fault=ng:` with nothing after the colon gains "; the given one has 0 characters". The position counts within the name, version or command itself, not within the whole item.

The conditions stay as they are, so the same texts are accepted and rejected, and an empty name still passes. The present wording stays at the front of each message, so a check for that wording as a substring still holds; a comparison with the full text would need checking. A test should pin down the en dash, a printable text one character over each limit, the empty command, and a text that is both too long and unprintable, which must report the byte.

@@ -75,6 +75,20 @@
     if (c < kFirstPrintable || c > kLastPrintable) return false;
   }
   return true;
+}
+
+// What is wrong with a text refused for its length or its characters, for messages. An unprintable
+// byte goes first: a multi-byte character also makes the length differ from what the user sees.
+std::string DescribeRefused(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPrintable(text.substr(i, 1))) continue;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const std::string hex = {kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    return "the given one has the unprintable byte 0x" + hex + " at position " +
+           FormatInteger(static_cast<std::int64_t>(i + 1));
+  }
+  return "the given one has " + FormatInteger(static_cast<std::int64_t>(text.size())) + " characters";
 }
 
 // The text in single quotes, for messages.
@@ -160,7 +174,8 @@
     parsed.kind = FaultKind::Ng;
     parsed.command = std::string(text.substr(3));
     if (parsed.command.empty() || parsed.command.size() > kMaxCommandLength || !IsPrintable(parsed.command)) {
-      return "ng:COMMAND needs a command of 1 to 19 printable characters";
+      return "ng:COMMAND needs a command of 1 to 19 printable characters; " +
+             DescribeRefused(parsed.command);
     }
   } else if (text.starts_with("burst:")) {
     parsed.kind = FaultKind::Burst;
@@ -183,7 +198,7 @@
 std::string ParseReplyText(std::string_view text, std::string& target) {
   // An empty text passes both tests and is accepted.
   if (text.size() > kMaxReplyTextLength || !IsPrintable(text)) {
-    return "the text must be at most 24 printable ASCII characters";
+    return "the text must be at most 24 printable ASCII characters; " + DescribeRefused(text);
   }
   target = std::string(text);
   return {};
